The pinned pictures test closes one panel and then immediately quits or destroys the application. It therefore never shows what closing a picture does while the program keeps running. We want the test to also cover a user closing one pinned picture and carrying on: the closed panel is freed by itself, the other two stay open in their order, and a picture pinned afterwards comes last. Quitting and the application's end should each be checked from that state too, with the existing checks kept. Otherwise a fault in everyday use of pins could hide behind the final clean-up.

The test runs its body twice, with `quit` true and then false. In both runs `panels.at(1)->close()` is followed directly by the shutdown: either the `quit` request is performed, or `app.reset()` runs. By the time a pointer is checked for null, both the user's close and the application's own clean-up have had a chance to free the panel. A null `panels.at(1)` therefore does not say which of the two did the work. If a closed panel lingered until the application went away, both runs could still pass.

The pinner promises more than that. Its header says that panels are freed when the user closes them, that `panels()` gives those still open, oldest first, and that closing and freeing the rest is the pinner's job. The middle of that life, where one picture is closed and the user goes on pinning, is what the present body skips. It is also the most ordinary way to use the feature, so I want it pinned down in this test, which already has an application with three panels on the screen.

The immediate close must stay as it is, because a panel closed just before the end is a separate and delicate case: it may still be waiting for its deletion when the application is destroyed. Simply putting a wait after `close()` would lose that coverage. So I replace the boolean loop with a small table of four ways: quitting or ending, each either right after the close or after the application has gone on for a while. The two present runs keep their trace names, "quit" and "application ends", and their sequence of steps. A separate test would need the whole set-up again or a shared helper around fatal assertions, which is more machinery than one conditional block.

In the two new ways, the test first waits for the closed panel's pointer to become null while the application is alive and nothing has asked it to quit. Only the close can explain that result. The deletion is probably deferred to the event loop, so `waitUntil` is the right tool and an immediate check would be wrong. The null pointer then leaves the list, and `panels()` must equal the two others in their old order. This comparison is fatal on failure, because the later lines dereference those panels.

Take panels A, B and C, with B closed. Under the present lines, the quitting run goes straight to the request and then expects three null pointers; nothing looks at A and C in between. Under the new lines, B becomes null, `panels()` must be A, C, and another trigger of `pin` must bring the count back to 3, with A and C still as the first two entries. The new panel D joins the tracked list, which becomes A, C, D, so the final null checks cover D as well. If closing B also took C away, the comparison with A, C would fail at once, whereas today that fault would go unnoticed.

Two details need care. D has to be exposed before the test moves on, as the first three are, so that the shutdown meets a panel that has really been shown. For A and C I only ask `isVisible()`, since the panels open in the same corner and exposure of a covered window may depend on the desktop. After quitting, I also expect `panels()` to be empty: the pinner is still alive at that point, and its own account should agree with the null pointers.

The comment above the test has to describe the longer life as well, since it speaks only of quitting and ending. The body calls `std::all_of`, so I also include `<algorithm>` directly rather than rely on another header for it. Everything else used here is already declared by Qt or the pinner, and no program code needs to change.

@@ -13,15 +13,37 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// One way for the pinned pictures to go, after the user has closed one of them.
+struct Way
+{
+    const char *name;
+    bool goesOn; // the application goes on after that, and one more picture is pinned
+    bool quit; // then it quits, rather than just ending
+};
+
+constexpr Way ways[] = {
+    { "quit", false, true },
+    { "application ends", false, false },
+    { "goes on, then quit", true, true },
+    { "goes on, then application ends", true, false },
+};
+
+} // namespace
+
 // Pictures pinned from the editor belong to the application: quitting closes them, and so does
 // the application's end, a panel the user has just closed included, with nothing left behind.
+// A picture closed while the application goes on goes alone: the others stay open, oldest
+// first, and the next one pinned comes after them.
 TEST(Application, pinnedPicturesCloseWhenItQuitsOrEnds)
 {
-    for (const bool quit : { true, false }) {
-        SCOPED_TRACE(quit ? "quit" : "application ends");
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         Application::Options options;
         options.warmUp = false;
         auto app = std::make_unique<Application>(options);
@@ -46,7 +68,23 @@
         EXPECT_EQ(panels.first()->size(), QSize(300, 200)); // 600 x 400 pixels at 2 per point
         panels.at(1)->close();
 
-        if (quit) {
+        if (way.goesOn) {
+            ASSERT_TRUE(waitUntil([&] { return panels.at(1).isNull(); }))
+                << "the panel the user closed was not freed";
+            panels.removeAt(1);
+            const QList<QWidget *> others { panels.at(0), panels.at(1) };
+            ASSERT_EQ(app->pinner().panels(), others);
+            pin->trigger();
+            ASSERT_TRUE(waitUntil([&] { return app->pinner().panels().size() == 3; }));
+            ASSERT_EQ(app->pinner().panels().mid(0, 2), others);
+            panels << app->pinner().panels().last();
+            ASSERT_TRUE(waitUntil([&] { return panels.last()->windowHandle()->isExposed(); }))
+                << "the picture pinned later never showed";
+            for (QWidget *panel : others)
+                EXPECT_TRUE(panel->isVisible());
+        }
+
+        if (way.quit) {
             Commands::Request request;
             request.kind = Commands::Request::Kind::quit;
             EXPECT_EQ(app->perform(request), std::nullopt);
@@ -54,6 +92,7 @@
                 return std::all_of(panels.begin(), panels.end(),
                     [](const QPointer<QWidget> &p) { return p.isNull(); });
             })) << "pinned pictures left open after quitting";
+            EXPECT_TRUE(app->pinner().panels().isEmpty());
         }
         app.reset();
         for (const QPointer<QWidget> &panel : panels)
